The audio trim tests run the job with a single MP3 quality, so a job that ignored the user's MP3 quality choice and always encoded at 128 kbit/s would still pass. Please cover the constant bit rate presets at 128, 192 and 320 kbit/s, checking that a trimmed MP3 comes out at the chosen rate. Runs that don't choose a quality should keep the present one.

The `trim()` helper builds its `TrimAudioJob` with `Mp3Preset::cbr128` written into the constructor call, and its comment says outright that the preset is fixed. The job itself takes the preset as a constructor argument, because it is the user's quality choice. As long as the helper passes one constant, a test that goes through it can't tell a job that honours the argument from one that drops it and encodes at 128 kbit/s. That is the gap I want to close.

The helper needs a way to receive the preset. I add it as a last parameter of `trim()` that defaults to `Mp3Preset::cbr128`, so a call with three arguments still compiles and builds the same job as before. The alternative is to construct a `TrimAudioJob` directly in the new test, but that would repeat the helper program folder and the staging folder, and would bypass the helper's checks. The comment about the fixed preset becomes false, so it has to change too.

For the check itself I measure the size of the written file. At a constant bit rate, the size follows from the length: 3 s at 128 kbit/s is 48,000 bytes, at 192 kbit/s it is 72,000 bytes, and at 320 kbit/s it is 120,000 bytes. The encoder adds a few frames for its header, delay and padding. A frame at 44.1 kHz lasts about 26 ms, so three extra frames come to under 3 % of 3 s. A tolerance of 10 % leaves room for that and still separates the rates, since even the closest two, 128 and 192, are 50 % apart. I write the kbit/s numbers into the cases rather than taking them from `Mp3Presets::estimatedKbps`, so that the expectation doesn't depend on the program's own table.

Take `cbr320` with the range 0.5 to 3.5 on a 4 s tone. Under the present lines that preset can't be passed to `trim()` at all, and the job gets `cbr128`, which gives roughly 48,000 bytes. Under the new lines the job gets `cbr320`, and the test accepts 108,000 to 132,000 bytes. If the job ignored its argument and stayed at 128 kbit/s, the file would be far below that window and the case would fail. The `cbr128` case accepts 43,200 to 52,800 bytes, which pins down the lower end as well.

I leave out `vbrHigh` and `vbrStandard`, because with a variable bit rate the size depends on the sound, and a plain sine tone probably lands well away from the typical rate. The cases are parameterized rather than looped inside one test. The output name comes from the source's name and the format, so three runs on one source would write the same name into one staging folder, while a job is promised an empty folder of its own. With one case per preset, each gets its own sandbox and a failure names the preset it concerns.

@@ -53,10 +53,12 @@
 
     // Runs the job to its end and returns the local path of what it wrote. A ToolError passes
     // straight through, which expectFailure() relies on; the size and progress checks are then
-    // skipped. The MP3 preset is fixed, so cases differ only in marks and format.
-    QString trim(const FileItem &item, const TrimOptions &options, AudioTrimFormat format)
+    // skipped. The MP3 preset is cbr128 unless the caller names another, so a case that is not
+    // about quality gives only marks and format.
+    QString trim(const FileItem &item, const TrimOptions &options, AudioTrimFormat format,
+                 Mp3Preset preset = Mp3Preset::cbr128)
     {
-        const TrimAudioJob job(item, options, format, Mp3Preset::cbr128,
+        const TrimAudioJob job(item, options, format, preset,
                                HelperPrograms(QStringList{QStringLiteral("/usr/bin")}));
         const JobOutput output = job.run(
             QUrl::fromLocalFile(staging()),
@@ -183,6 +185,37 @@
     EXPECT_GT(loudness(1.2), -10.0);
 }
 
+// A constant bit rate preset together with the rate its output should have.
+struct PresetCase {
+    const char *name; ///< last part of the test's name: unique, letters and digits
+    Mp3Preset preset;
+    int kbps;
+};
+
+class TrimAudioMp3Presets : public TrimAudioTest, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(TrimAudioMp3Presets, ConstantBitRateDecidesTheSizeOfTheOutput)
+{
+    const PresetCase &c = GetParam();
+    const QString source = path(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(AudioTestFixtures::makeTone(source, 4.0, 44'100, 2, kPcm));
+
+    const QString output = trim(AudioTestFixtures::itemFor(source, 4.0), marks(TrimMode::keep, {{0.5, 3.5}}),
+                                AudioTrimFormat::mp3, c.preset);
+
+    // The kept 3 s at the preset's rate. The header, delay and padding frames add a few percent;
+    // the closest two rates are 50 % apart.
+    const double expectedBytes = 3.0 * c.kbps * 1000 / 8;
+    EXPECT_NEAR(static_cast<double>(QFileInfo(output).size()), expectedBytes, expectedBytes * 0.1);
+}
+
+// The variable bit rate presets are left out: their size depends on the sound.
+INSTANTIATE_TEST_SUITE_P(ConstantBitRates, TrimAudioMp3Presets,
+                         ::testing::Values(PresetCase{"Cbr128", Mp3Preset::cbr128, 128},
+                                           PresetCase{"Cbr192", Mp3Preset::cbr192, 192},
+                                           PresetCase{"Cbr320", Mp3Preset::cbr320, 320}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Compares packet digests: encoding again would give packets that the source does not hold.
 TEST_F(TrimAudioTest, AacSourceSavedAsM4aCopiesItsPackets)
 {
